A round trip that fails because the reader's byte count is wrong never frees a decoded cyclic value, so the sanitizer build adds a leak to the real failure. Free it there too, and have the cycle test confirm that the child is emptied and no references remain.

roundTrip decodes the bytes and returns early in two cases. When `back` is empty, there is no value to clean up. When `used` differs from `data.size()`, a complete decoded value exists, but the function returns the "read N of ..." text before it reaches releaseGraph. A value without cycles is freed anyway when `back` goes out of scope. Shared pointers never free a cycle on their own, so a decoded cycle leaks on that path.

Take a list that holds 1 and itself, and suppose decode reports one byte fewer than `data.size()`. At present the function returns the mismatch text while the decoded list still holds a pointer to itself, so its memory is never freed. If the description is taken and the graph released before the byte count is compared, the caller gets the same mismatch text and the list is freed. When the counts match, the result is still `text`, taken before the release. I could instead call releaseGraph inside the mismatch branch, but then there would be two release calls to keep in step. A single release ahead of the check covers both outcomes. The cost is that a description is built and then discarded on a mismatch, which is harmless in a test helper.

The cycle test has a related gap. After releaseGraph(graph) it checks only that `ring` and `parent` are empty. If releaseGraph emptied those two but skipped `child`, both checks would still pass, although the function promises to empty every array and object it can reach. It also promises to reset the value it is given to undefined, and these checks do not look at that either.

So the test should also pin down that `child` has no members and that `graph` holds Undefined. Use counts complete the picture: once every container is empty and `graph` is reset, the local pointers should be the only owners, so `ring`, `parent` and `child` should each report a count of 1. A skipped child would fail the emptiness check, and if it still points back up to the parent, `parent` would report 2. The mismatch path itself has no direct test, because triggering it needs a reader that miscounts.

@@ -22,13 +22,15 @@
     std::size_t used = 0;
     auto back = decode(data, &error, &used);
     if (!back) return "error: " + error;
+    // The text has to be taken first, because releaseGraph empties the lists and objects it
+    // reaches. Only the decoded copy is released here; the caller's value stays intact.
+    std::string text = describe(*back);
+    // Released before the byte count is checked, so that a copy holding a cycle is freed even
+    // when that check fails.
+    releaseGraph(*back);
     // The reader must consume exactly what the writer produced. Leftover bytes become a "read N of
     // ..." text with the whole encoding in hex, which matches no expected description.
     if (used != data.size()) return "read " + std::to_string(used) + " of " + hex(data);
-    // The text has to be taken first, because releaseGraph empties the lists and objects it
-    // reaches. Only the decoded copy is released here; the caller's value stays intact.
-    std::string text = describe(*back);
-    releaseGraph(*back);
     return text;
 }
 
@@ -190,6 +192,14 @@
     releaseGraph(graph); // frees the cycles above (the sanitizer build checks for leaks)
     EXPECT_TRUE(ring->dense.empty());
     EXPECT_TRUE(parent->members.empty());
+    // The child is reached only through the parent, so it shows that the release goes all the way
+    // down. The value passed in has to let go of the ring as well.
+    EXPECT_TRUE(child->members.empty());
+    EXPECT_TRUE(std::holds_alternative<Undefined>(graph));
+    // The local pointers are the last owners; nothing inside the graph keeps a part of it alive.
+    EXPECT_EQ(ring.use_count(), 1);
+    EXPECT_EQ(parent.use_count(), 1);
+    EXPECT_EQ(child.use_count(), 1);
 }
 
 TEST(Amf3RoundTrip, NullPointersReadBackAsNull) {
